The fan-out benchmark only measures a burst: 2000 messages are sent back to back to 32 clients, so messages pile up in front of the sockets. Live audio sends one packet at a time with pauses between, and the benchmark says nothing about what a message costs then, or how long it takes to reach the last client. Please also compare the layer with the blocking baseline under evenly paced sending, reporting sender CPU per message and the typical and worst-case-tail delivery delay. The two existing figures must keep their names, meaning and order.

Both runs currently have the same shape. They start the reader threads, take the process CPU and the clock, push `kFrames` messages in a tight loop, join the readers and derive `seconds` and `senderCpu`. With `kFrames` at 2000 and `kWireBytes` at 826, every socket is asked to carry 1,652,000 bytes as fast as the sender can produce them. That is a reasonable stress case, but it is the only case.

The trouble is what a burst does to the comparison. On an accepted connection, `send()` writes what the kernel takes at once and leaves the rest to the I/O threads. In a burst, the kernel buffers probably fill early, so much of the traffic goes through the queue and may be written in larger pieces. The baseline makes one blocking `send()` per message throughout. The CPU ratio therefore describes a backlog, whereas live audio should normally find an empty queue and pay for one wakeup and one write per client.

The second gap is delay. A reader only counts bytes until it reaches `total`, and nothing records when an individual message arrived. The total time cannot stand in for that, because it says when the last byte of the whole run was read, not how long a given packet was under way. For audio, that delay matters at least as much as throughput.

So I want a second kind of traffic with the same payload, the same clients and the same baseline, where messages go out at a fixed interval. I describe the traffic as a small `Load` value, a message count plus an interval, with a zero interval meaning back to back. `kBurst` keeps the present 2000 messages, and `kPaced` sends 500 messages 2 ms apart. Both run functions take the load as a parameter, so the setup of servers and sockets is not duplicated.

The interval is a compromise. The real packet spacing is 20 ms, but 500 messages at that spacing would take about ten seconds per run, and there are five repeats of two cases. At 2 ms a paced run lasts at least 998 ms, which adds roughly ten seconds to the benchmark. A fan-out to 32 loopback sockets should probably finish well inside 2 ms, so the queue is empty again before the next message. Someone on a very slow machine would need to check that assumption.

An alternative is lockstep sending, where the sender waits until every reader has the message before sending the next one. That guarantees an empty queue, but it needs signalling from the readers to the sender, and the sender's waiting would be charged to the very CPU figure I want to compare. Sleeping until an absolute deadline costs little and costs the same in both cases. Deriving each deadline from `t0` also stops small oversleeps from adding up.

Next is what counts as the delay. For each message I take the moment just before its fan-out starts and the moment the last of the 32 readers has all of its bytes. I use the actual start rather than the scheduled one, because otherwise the timer's wakeup latency would be added to both sides and blur the ratio. The last client is the right end point, since a broadcast is only finished when everyone has it.

TCP has no message boundaries, so a reader has to derive them from the byte count. The frames have a fixed size, which makes this simple: after each `recv`, every message whose end offset is now covered gets the current time. For example, if the first `recv` returns 1000 bytes, the present loop only records `got` as 1000. The new loop also stamps message 0, because 1000 is at least 826, and leaves message 1 open. If the next call brings 652 bytes, `got` is 1652 and message 1 is stamped. The loop now ends when all messages are stamped, which is the same condition as having read the full byte total.

The CPU accounting needs care. `senderCpu` is the process's CPU minus `readerCpu`, so anything a reader does after sampling its own CPU time is charged to the sender. Today the sample is taken before the lock, which is harmless because almost nothing follows it. Now each reader also merges its arrival times into a shared per-message maximum under the mutex, so I sample the thread's CPU after that merge. The stamping and merging then stay on the readers' side, except for a trivial remainder.

A connection that breaks early must not make the delay look good. The read loop simply stops when `recv` returns zero or less, and it will continue to do so. I therefore initialise a reader's arrival times to `Clock::time_point::max()` and only overwrite the ones that really happened. A message that never reaches one client then has an absurdly large delay, which shows up in the tail figure, and in the median too if enough messages are lost. Starting from a zero time would instead drop that client from the per-message maximum, which could pass for a good result.

The measuring sequence is written out twice today, once per run function. Adding pacing, start times and delay statistics to both copies would invite them to drift apart, and a paired comparison relies on both sides being measured identically. I move that sequence into one `measure` template that takes the sockets to read, the load and a callable that sends one message to everyone. What remains in each run is its connection setup, its way of sending and its teardown.

For the statistics, `bench/BenchReport.h` already provides `median` and a nearest-rank `quantile`, so each run reduces its delays to a median and a 99th percentile. With 500 samples, the 99th percentile is the sorted value at index 494, so five larger values lie beyond it. The first message may include some reader start-up time, and a single such outlier does not decide either figure. Those per-run values then go through `pairedFigure` like everything else, so the printed line is the median over five repeats with the spread of the ratios.

In `main`, the alternation of who goes first stays as it is, but it moves into a `compare` function that runs one load through all repeats. The whole burst comparison runs and prints before the paced one starts. The two existing figure names therefore appear first and unchanged, with the same units and the same formula; for the burst the divisor is still 64,000 messages. For the paced load it is 16,000. I do not report throughput for the paced load, because the interval dictates it and the ratio would be close to one whatever the layer does.

There is no assertion to write here, since a benchmark on a shared machine cannot pin absolute times. What is worth checking by hand is that five figure lines appear, that the first two keep their names, and that the paced delays are positive and far below the enormous value that an undelivered message would produce. The opening comment also has to explain the paced run and define the delay, because the figures are hard to interpret without that definition.

@@ -7,8 +7,15 @@
 // The fair figure comes first: sender-side CPU per message (the process's CPU
 // minus the reader threads', which are the same raw readers in both runs).
 // Throughput follows for information only: the layer writes from its four
-// I/O threads while the baseline has one blocking thread. Runs are
-// interleaved and repeated; medians and spreads are reported.
+// I/O threads while the baseline has one blocking thread. Both figures come
+// from a burst: messages sent back to back, piling up in front of the sockets.
+//
+// A paced run follows, one message every 2 ms, so that each normally finds
+// empty queues as live audio does. It gives the CPU per message again and the
+// delivery lag: the time from the start of a message's fan-out until the last
+// client has read all of it (median and 99th percentile).
+//
+// Runs are interleaved and repeated; medians and spreads are reported.
 #include "bench/BenchReport.h"
 #include "core/websocket/rtc.h"
 
@@ -31,8 +38,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The traffic of one run.
+struct Load {
+    int frames;
+    std::chrono::microseconds interval; // from one message to the next; zero = back to back
+};
+
 constexpr int kClients = 32;
-constexpr int kFrames = 2000;
+constexpr Load kBurst{2000, std::chrono::microseconds(0)};
+constexpr Load kPaced{500, std::chrono::microseconds(2000)}; // closer than real packets, to keep the run short
 constexpr int kRepeats = 5;
 constexpr std::size_t kPayload = 22 + 800;
 constexpr std::size_t kWireBytes = kPayload + 4; // server frames carry a 4-byte header at this size
@@ -72,28 +88,42 @@
     return fd;
 }
 
-// Reads `total` bytes from each socket; adds its own CPU time to `readerCpu`.
+// Reads `frames` messages of kWireBytes from each socket and notes when each
+// was complete; adds its own CPU time to `readerCpu`.
 struct Readers {
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
     std::mutex mutex;
     double readerCpu = 0; // guarded by mutex
-
-    void start(const std::vector<int>& fds, std::size_t total)
+    // Per message, when the last socket had it; guarded by mutex.
+    std::vector<Clock::time_point> lastArrival;
+
+    void start(const std::vector<int>& fds, std::size_t frames)
     {
+        lastArrival.assign(frames, Clock::time_point{});
         for (int fd : fds)
-            threads.emplace_back([this, fd, total] {
+            threads.emplace_back([this, fd, frames] {
                 std::vector<char> buffer(1 << 16);
+                // A message that never arrives keeps the latest time there is,
+                // so a broken run cannot pass for a fast one.
+                std::vector<Clock::time_point> arrivals(frames, Clock::time_point::max());
                 std::size_t got = 0;
-                while (got < total) {
+                std::size_t arrived = 0;
+                while (arrived < frames) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n <= 0)
                         break;
                     got += static_cast<std::size_t>(n);
+                    const auto now = Clock::now();
+                    for (; arrived < frames && got >= (arrived + 1) * kWireBytes; ++arrived)
+                        arrivals[arrived] = now;
                 }
-                const double cpu = cpuSeconds(RUSAGE_THREAD);
                 std::lock_guard lock(mutex);
-                readerCpu += cpu;
+                for (std::size_t i = 0; i < frames; ++i)
+                    if (arrivals[i] > lastArrival[i])
+                        lastArrival[i] = arrivals[i];
+                // Read last: later work here would count as the sender's.
+                readerCpu += cpuSeconds(RUSAGE_THREAD);
                 ++done;
             });
     }
@@ -108,7 +138,38 @@
 struct Result {
     double seconds = 0;
     double senderCpu = 0;
-};
+    double lagMedian = 0; // seconds from the start of a fan-out to its last client
+    double lagTail = 0; // the 99th percentile of the same
+};
+
+// Sends `load` with sendFrame(), which writes one message to every client,
+// while readers drain `fds`. The same measurement for the layer and the baseline.
+template <class SendFrame>
+Result measure(const std::vector<int>& fds, const Load& load, SendFrame sendFrame)
+{
+    std::vector<Clock::time_point> sent;
+    sent.reserve(static_cast<std::size_t>(load.frames));
+    Readers readers;
+    readers.start(fds, static_cast<std::size_t>(load.frames));
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    for (int f = 0; f < load.frames; ++f) {
+        if (load.interval.count() > 0)
+            std::this_thread::sleep_until(t0 + f * load.interval);
+        sent.push_back(Clock::now());
+        sendFrame();
+    }
+    readers.join();
+    Result r;
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.senderCpu = cpuSeconds(RUSAGE_SELF) - cpu0 - readers.readerCpu;
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        lags.push_back(std::chrono::duration<double>(readers.lastArrival[i] - sent[i]).count());
+    r.lagMedian = sonvale::bench::median(lags);
+    r.lagTail = sonvale::bench::quantile(lags, 0.99);
+    return r;
+}
 
 std::string upgradeRequest(uint16_t port)
 {
@@ -140,7 +201,7 @@
     }
 }
 
-Result runWebSocket()
+Result runWebSocket(const Load& load)
 {
     rtc::WebSocketServerConfiguration config;
     config.port = 0;
@@ -171,24 +232,15 @@
         std::unique_lock lock(mutex);
         opened.wait(lock, [&] { return openCount == kClients; });
     }
-    Readers readers;
-    readers.start(fds, kFrames * kWireBytes);
     const rtc::binary frame(kPayload, rtc::byte{0x42});
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
-        sendToAll(sockets, frame);
-    readers.join();
-    Result r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.senderCpu = cpuSeconds(RUSAGE_SELF) - cpu0 - readers.readerCpu;
+    const Result r = measure(fds, load, [&] { sendToAll(sockets, frame); });
     for (int fd : fds)
         ::close(fd);
     server.stop();
     return r;
 }
 
-Result runBlockingBaseline()
+Result runBlockingBaseline(const Load& load)
 {
     uint16_t port = 0;
     const int listener = listenLoopback(port);
@@ -199,22 +251,15 @@
         const int one = 1;
         ::setsockopt(serverFds.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Readers readers;
-    readers.start(clientFds, kFrames * kWireBytes);
     std::vector<char> wire(kWireBytes, 0x42);
     wire[0] = static_cast<char>(0x82);
     wire[1] = 126;
     wire[2] = static_cast<char>(kPayload >> 8);
     wire[3] = static_cast<char>(kPayload & 0xff);
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    const Result r = measure(clientFds, load, [&] {
         for (int fd : serverFds)
             ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-    readers.join();
-    Result r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.senderCpu = cpuSeconds(RUSAGE_SELF) - cpu0 - readers.readerCpu;
+    });
     for (int fd : clientFds)
         ::close(fd);
     for (int fd : serverFds)
@@ -223,24 +268,53 @@
     return r;
 }
 
-} // namespace
-
-int main()
-{
-    const double messages = double(kFrames) * kClients;
-    std::vector<double> cpuOurs, cpuBase, rateOurs, rateBase;
+// One figure of the layer's runs and of the baseline's, paired by repeat.
+struct Series {
+    std::vector<double> ours, base;
+
+    void add(bool layerTurn, double value) { (layerTurn ? ours : base).push_back(value); }
+    void print(const char* name, const char* unit) const { sonvale::bench::pairedFigure(name, ours, base, unit); }
+};
+
+struct Figures {
+    Series cpu, rate, lagMedian, lagTail;
+};
+
+// Every repeat of one load, the layer and the baseline taking turns to go first.
+Figures compare(const Load& load)
+{
+    const double messages = double(load.frames) * kClients;
+    Figures figures;
     for (int rep = 0; rep < kRepeats; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool layerTurn = (turn == 0) == (rep % 2 == 0);
-            const Result r = layerTurn ? runWebSocket() : runBlockingBaseline();
-            (layerTurn ? cpuOurs : cpuBase).push_back(r.senderCpu * 1e6 / messages);
-            (layerTurn ? rateOurs : rateBase).push_back(messages / r.seconds);
+            const Result r = layerTurn ? runWebSocket(load) : runBlockingBaseline(load);
+            figures.cpu.add(layerTurn, r.senderCpu * 1e6 / messages);
+            figures.rate.add(layerTurn, messages / r.seconds);
+            figures.lagMedian.add(layerTurn, r.lagMedian * 1e6);
+            figures.lagTail.add(layerTurn, r.lagTail * 1e6);
         }
     }
-    std::fprintf(stderr, "fan-out of %d x %zu-byte messages to %d clients, %d runs each\n", kFrames, kPayload,
+    return figures;
+}
+
+} // namespace
+
+int main()
+{
+    const Figures burst = compare(kBurst);
+    std::fprintf(stderr, "fan-out of %d x %zu-byte messages to %d clients, %d runs each\n", kBurst.frames, kPayload,
                  kClients, kRepeats);
-    sonvale::bench::pairedFigure("websocket_fanout_cpu_per_message", cpuOurs, cpuBase, "us");
-    sonvale::bench::pairedFigure("websocket_fanout_throughput_4_io_threads_vs_1", rateOurs, rateBase, "msg/s");
+    burst.cpu.print("websocket_fanout_cpu_per_message", "us");
+    burst.rate.print("websocket_fanout_throughput_4_io_threads_vs_1", "msg/s");
+
+    // No throughput here: the interval sets it.
+    const Figures paced = compare(kPaced);
+    std::fprintf(stderr, "paced fan-out of %d messages, one every %lld us, %d runs each\n", kPaced.frames,
+                 static_cast<long long>(kPaced.interval.count()), kRepeats);
+    paced.cpu.print("websocket_fanout_paced_cpu_per_message", "us");
+    paced.lagMedian.print("websocket_fanout_paced_lag_median", "us");
+    paced.lagTail.print("websocket_fanout_paced_lag_p99", "us");
     rtc::Cleanup();
     return 0;
 }
